When the feedback form fails to load, or has been sent, the feedback window offers no key for getting a fresh form. Let F5 and Ctrl+R load the form's page again while the window is open, discarding anything typed, as a browser user would expect.

At the end of the key handler, a key that no earlier branch has taken reaches event.Skip() and passes on to normal processing. F5 and Ctrl+R take that path, so the dialog does nothing with them itself, and the embedded view probably has no binding of its own for them. The main window runs this dialog modally, so someone facing a failed page has to close the window and open it again to get another attempt.

The dialog already holds the form's address in m_strPageUrl, and m_browser.Navigate accepts it directly, so I repeat that navigation. The obvious alternative is the view's own Reload, but it acts on the page being shown. After a submission that page is probably the server's reply, and reloading it could send the form a second time. Navigating to m_strPageUrl always asks for the form itself, which also lets the user write a second message. Navigate does nothing when the view does not exist, so the key needs no extra check for that.

The key test belongs in a small helper beside kSmallIconSize, because the two keys have different modifier rules. F5 counts only with no modifiers, and R only when Control is the sole modifier. With F5, GetKeyCode() gives WXK_F5 and GetModifiers() gives wxMOD_NONE: today the event is skipped, while afterwards the form is requested and the event is consumed. With a plain R, GetModifiers() is wxMOD_NONE rather than wxMOD_CONTROL, so the event is still skipped and the letter can reach the form. Ctrl+Shift+R and Alt+F5 are likewise still skipped.

Loading the page again drops unsent text, which is the usual meaning of these keys, so I add no confirmation. A test should send both accepted combinations and check that the browser is asked for PageAddress(), even after it has moved to another page. It should also check that a plain R and a modified F5 start no navigation and leave the event skipped.

@@ -17,6 +17,18 @@
 namespace {
 // The small icon of a dialog's title bar.
 const wxSize kSmallIconSize(16, 16);
+
+// F5 and Ctrl+R ask for a fresh form, as they reload a page in a browser.
+bool IsReloadKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_F5:
+            return event.GetModifiers() == wxMOD_NONE;
+        case 'R':
+            return event.GetModifiers() == wxMOD_CONTROL;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,5 +77,11 @@
         ProcessWindowEvent(cancel);
         return;
     }
+    if (IsReloadKey(event)) {
+        // The form's own address, not the page shown now: once the form is sent, that page may
+        // be the server's reply, and loading it again could send the form twice.
+        m_browser.Navigate(m_strPageUrl);
+        return;
+    }
     event.Skip();
 }
